The ID3v1 record tests compare only the bytes the engine holds in memory. A comment says that `WriteID3v1Tag` puts the same bytes on disk, but nothing checks it. A save that damaged the audio, wrote the record in the wrong place or appended a second one would go unnoticed.

Please have every case in the record table also check the complete saved file, including cases that start without a stored record. Add a case that replaces all seven fields of a stored record, and check that saving twice leaves one record, which a fresh engine can read back.

`RecordAfter` applies an edit and returns the bytes of `engine.GetID3v1Record()`. That is the record in memory, and the helper never saves it. Its comment goes further and says these bytes are what `WriteID3v1Tag` puts on disk. The table therefore pins down how the fields are laid out in the record, while the step that matters to a user's file rests on a comment.

Saving can go wrong in ways that the in-memory record cannot show. The record has to lie at the very end of the file. A file without a record has to grow by 128 bytes, and a file that has one has to keep its length. The audio in front must stay as it is. A mistake in any of these leaves `GetID3v1Record()` correct, so the current `EXPECT_EQ` in the loop would still pass.

I want to reuse the table, because each `Case` already holds all that a disk check needs: the stored record, the edit and the expected record. A second helper, `FileAfterSave`, writes two audio frames followed by `stored`, applies the edit, calls `WriteID3v1Tag` and returns the whole file. The loop then compares that file with the same two frames followed by `c.Expected`. Every case, present or future, gets the disk check without stating its expectation twice.

I considered making `RecordAfter` save and return the bytes from disk, but that would give up the direct check of the record in memory. With both checks, a failure also tells me where to look: if only the saved comparison fails, the fault is in writing and not in the field setters. I also prefer the whole file to its last 128 bytes. After a wrongly appended second record, the last 128 bytes would still be the expected ones, and only the length and the bytes before them would give the mistake away.

Take the case that sets the title "ab" over a stored title of thirty "T" characters. The present loop compares 128 bytes from memory and stops there. The new check starts from two 417-byte frames and the stored record, 962 bytes in all, and expects 962 bytes afterwards, with the new record in the last 128. If the save appended instead of replacing, the file would be 1090 bytes long and the comparison would fail. For the empty record case the file starts at 834 bytes, and the save has to bring it to 962.

The empty `stored` needs some care. There is no record to read then, so `FileAfterSave` calls `ReadID3v1` only when `stored` has bytes, and otherwise the edit works on a fresh engine's defaults. The edits now run twice per case, once in each helper. That is harmless, because each run has its own engine and the expectations inside some edits hold for both. The message for the disk check ends in ", saved", so the two failures can be told apart.

A whole-file check is most useful when every part of the record changes, so I add a case that replaces title, artist, album, year, comment, track and genre over a stored record with different values. The old texts are longer than the new ones, except for the year, which fills its four characters both times. Leftover characters from an old text would therefore show up in memory as well as on disk.

The table saves only once per engine, so a separate test covers the second save. It starts from a file without a record, saves the title "First title", then sets "Second" and saves again with the same engine. The first save has to add a record and the second has to replace it, which fails if the engine still believes that the file has none. A fresh engine then reads the file and must return "Second". I infer these outcomes from the engine's documented behaviour, so the new checks still have to be run. The comment on `RecordAfter` changes too, and now points to the helper that tests its claim.

@@ -16,8 +16,8 @@
 // those bytes.
 const std::string Comment30 = "abcdefghijklmnopqrstuvwxyz1234";
 
-// The record bytes the engine holds after reading `stored` from a file and applying the edit; they are what
-// WriteID3v1Tag puts on disk.
+// The record bytes the engine holds after reading `stored` from a file and applying the edit. FileAfterSave
+// shows what WriteID3v1Tag makes of them on disk.
 Bytes RecordAfter(const Bytes& stored, const std::function<void(TMP3File&)>& edit)
 {
     TempDir dir;
@@ -33,6 +33,22 @@
     // The record belongs to the engine, which is destroyed on return, so its bytes are copied out.
     const auto& record = engine.GetID3v1Record().Bytes();
     return Bytes(record.begin(), record.end());
+}
+
+// The whole file after the edit is applied and saved; before it, the file holds two audio frames and `stored`.
+// With an empty `stored` the file has no record, so the save has to append one.
+Bytes FileAfterSave(const Bytes& stored, const std::function<void(TMP3File&)>& edit)
+{
+    TempDir dir;
+    const auto path = dir.file("a.mp3");
+    writeFile(path, Concat({Mp3Fixture::Frames(2), stored}));
+    TMP3File engine(path.string());
+    if (!stored.empty()) {
+        EXPECT_TRUE(engine.ReadID3v1());
+    }
+    edit(engine);
+    EXPECT_TRUE(engine.WriteID3v1Tag());
+    return readFile(path);
 }
 
 TEST(ID3v1Record, EditsGiveTheRecordOfTheFieldsWithTrackAndCommentSharingTheirBytes)
@@ -64,13 +80,42 @@
          [](TMP3File& e) { e.SetID3v1Comment("short"); }, ID3v1Record({.Comment = "short"})},
         {"track 0 keeps the stored track", ID3v1Record({.Comment = "c", .Track = 7}),
          [](TMP3File& e) { e.SetID3v1Track(0); EXPECT_EQ(e.GetID3v1Track(), 7); }, ID3v1Record({.Comment = "c", .Track = 7})},
+        {"every field replaces the stored one",
+         ID3v1Record({.Title = "old title", .Artist = "old artist", .Album = "old album", .Year = "1987",
+                      .Comment = "old comment", .Track = 7, .Genre = 9}),
+         [](TMP3File& e) {
+             e.SetID3v1Title("title"); e.SetID3v1Artist("artist"); e.SetID3v1Album("album"); e.SetID3v1Year("2001");
+             e.SetID3v1Comment("comment"); e.SetID3v1Track(3); e.SetID3v1Genre(17);
+         },
+         ID3v1Record({.Title = "title", .Artist = "artist", .Album = "album", .Year = "2001",
+                      .Comment = "comment", .Track = 3, .Genre = 17})},
         {"fields are not trimmed", ID3v1Record({.Title = padded, .Year = " 99 "}),
          [&padded](TMP3File& e) { EXPECT_EQ(e.GetID3v1Title(), padded); e.SetID3v1Year(e.GetID3v1Year()); },
          ID3v1Record({.Title = padded, .Year = " 99 "})},
     };
     // Each case's name goes into the failure message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RecordAfter(c.Stored, c.Edit), c.Expected) << c.Name;
+        // The whole file is compared, so changed audio or a second record shows as well.
+        EXPECT_EQ(FileAfterSave(c.Stored, c.Edit), Concat({Mp3Fixture::Frames(2), c.Expected})) << c.Name << ", saved";
+    }
+}
+
+TEST(ID3v1Record, ASecondSaveReplacesTheRecordOfTheFirst)
+{
+    TempDir dir;
+    const auto path = dir.file("a.mp3");
+    writeFile(path, Mp3Fixture::Frames(2));
+    TMP3File engine(path.string());
+    // The first save appends a record; the second must find it there.
+    for (const std::string title : {"First title", "Second"}) {
+        engine.SetID3v1Title(title);
+        EXPECT_TRUE(engine.WriteID3v1Tag()) << title;
+    }
+    EXPECT_EQ(readFile(path), Concat({Mp3Fixture::Frames(2), ID3v1Record({.Title = "Second"})}));
+    TMP3File reader(path.string());
+    EXPECT_TRUE(reader.ReadID3v1());
+    EXPECT_EQ(reader.GetID3v1Title(), "Second");
 }
 
 TEST(GenreLookup, EveryNameFindsItsIndexAndNothingElseHasOne)
